The chart tests exercise only the left and bottom axes, although the chart also offers curves read against a right-hand axis. A mistake there, such as the left axis stretching to fit a right-hand curve, would go unnoticed.

Please cover the right-hand axis: its automatic scaling apart from the left axis, hidden right-hand curves being ignored, the fixed range with its tick step and label colour, its title, and the promise that a right-hand curve never covers a left-hand one. Zoom undo and pixel-to-value conversion should also be checked while such a curve is present.

The fixture keeps two series indices, A and B, and both belong to series read against the left axis. The title test ends by replacing the left title, the undo test ends with the left bounds back at -350 and 350, and the pixel conversion test expects x = 25 and y = 12.5 from a chart with left-hand series only. None of these places has a second vertical axis on the chart.

That matters because TChart promises quite a lot about the right-hand side. AddRightSeries adds a line series with its own axis, which then shows and scales automatically to the right-hand series. SetRightRange fixes that axis with a tick step and a colour, and right-hand series are drawn under the others. Each of these promises can break while every left-axis check still passes.

The likeliest mistake is mixing the two vertical fits. I want data for which such a mix cannot pass by accident, so the right-hand curve runs from 1000 to 3000 over x = 0..100, while the shown left-hand series spans 0..50. If the left axis took the right-hand values into account, LeftMaximum would be 3000 or more instead of 50. Since both curves share the same x values, the bottom axis should still end at 100.

I put this curve in a fixture helper, AddRightCurve, because four of the tests need it, and I keep its index in R beside A and B. The comment on those members must then cover R as well, since AddTwoSeries no longer assigns all of them.

To reach the right-hand axis I could use yAxis2 directly, as QCustomPlot's usual right-hand axis. I prefer to ask the series for its valueAxis. The tests then look at the axis the curve is really read against, and a separate check confirms that this axis lies on the right and differs from yAxis. If the adapter attached the curve to the left axis by mistake, a check on yAxis2 alone could miss it.

For the automatic fit I only require that the range contains the data: lower at most 1000 and upper at least 3000. The interface says that the axis scales to the right-hand series, but it does not say whether it leaves room around them, so demanding exact bounds would invent a rule. Adding a point of 8000 then has to push the upper bound to at least 8000, while the left maximum stays at 50.

Hidden series deserve their own step, because the interface speaks of rescaling to the shown series. A second right-hand series with one point at 1e6 is added and hidden, and the upper bound must stay below 1e6. Once the series is shown, the bound must reach 1e6. The second half keeps the first from passing merely because the point was never considered.

The fixed range can be checked exactly. With SetRightRange(500, 3500, 500, Qt::blue) the range must be 500 to 3500, every tick must be a multiple of 500, and neighbouring ticks must lie 500 apart. I test the ticks with std::remainder and a small tolerance, which avoids deciding whether a tick exactly on a border is included. The tick label colour must be blue. A later point of 9000 must leave the fixed range alone, and the left axis must remain automatic at 0..50.

The drawing order is harder to observe. Comparing layer indices would tie the test to one way of ordering the curves, while the promise is about what the user sees. I therefore draw two level lines on the same pixels, black on the left axis and yellow on the right, both at 23 on axes fixed to 0..50. The level 23 and the probed column x = 37 avoid round values, where grid lines are likely to pass.

A fixed darkness threshold would be fragile here, because antialiasing may spread a thin line over two pixel rows. Comparing pictures avoids that. The darkest pixel near the line with both curves shown must be no lighter than the darkest one with the left curve alone, give or take one gray level for rounding. For a fully covered pixel, black has qGray 0 and yellow has 215. A yellow line on top would give 215 where at most 1 is allowed, while a yellow line underneath leaves 0. With half coverage the left line alone gives about 127. Yellow beneath it can only darken the result, and yellow above it lightens the pixel to about 171.

That comparison would also pass if the right-hand curve were not drawn at all. For this reason a third picture shows the right curve alone, and its darkest pixel must have much red and clearly reduced blue. I also require the left curve alone to be darker than the right curve alone, so that the black line is known to be present.

For zoom, the saved state in the adapter holds only the bottom and left ranges and their automatic flags. If a drag changed a fixed right-hand range, undo would have nothing to restore it from. So I fix the right axis to 0..4000, drag from (20, 40) to (60, 10) in left-axis values, and check that the left range becomes about 10..40. After undo, the right range must be 0..4000, the left range 0..50 and the bottom range 0..100.

PixelToAxis is documented to give y in terms of the left axis. Today the test converts the pixel of (25, 12.5) without a right-hand curve and gets those values back. With the curve added, the same conversion must still give y = 12.5, whereas a reading against the right-hand axis would be in the thousands. The pixel is computed again after the repaint, because the right-hand axis probably takes some width from the plot area. The pointer check that follows also works from the refreshed axes, so its expected values remain valid.

The right title gets the same round trip as the others, including a replacement, and the left and bottom titles must be unaffected. The checks rest on the documented behaviour of TChart, and nothing outside the tests needs to change. What still has to be checked by running them is the picture comparison on the platforms in use, since it depends on real rendering.

@@ -49,6 +49,18 @@
         Chart.SetActive(B, false);
     }
 
+    // A blue right-hand curve over the same x range 0..100 as Series1. Its values run from 1000 to
+    // 3000, far above the 0..50 of Series1, so an axis fitted to the wrong curve is noticed.
+    void AddRightCurve() {
+        R = Chart.AddRightSeries("Series3");
+        for (int i = 0; i <= 100; ++i)
+            Chart.AddXY(R, i, 1000 + 20 * i, " ", Qt::blue);
+    }
+
+    // The vertical axis the right-hand curve is read against, taken from the curve itself. It is
+    // only meaningful once R is assigned.
+    QCPAxis *RightAxis() const { return Chart.Series(R)->valueAxis(); }
+
     // The press, four intermediate moves and the release let the chart see motion between press
     // and release, as a hand-drawn rectangle would. For example, from (100, 100) to (200, 60) the
     // pointer passes (125, 90), (150, 80), (175, 70) and (200, 60).
@@ -69,8 +81,8 @@
     // Declared after Window, so it is destroyed first and detaches from its parent before the
     // window's destructor runs.
     TChart Chart{&Window};
-    // These stay -1 until AddTwoSeries assigns them.
-    int A = -1, B = -1;
+    // A and B stay -1 until AddTwoSeries assigns them, R until a right-hand curve is added.
+    int A = -1, B = -1, R = -1;
 };
 
 bool IsDark(QRgb c) {
@@ -185,6 +197,15 @@
     EXPECT_EQ(Chart.LeftTitle(), "В");
     Chart.SetLeftTitle("А");
     EXPECT_EQ(Chart.LeftTitle(), "А");
+
+    // The right-hand axis has a title of its own, and setting it leaves the other two alone.
+    Chart.AddRightSeries("Series5");
+    Chart.SetRightTitle("Ом");
+    EXPECT_EQ(Chart.RightTitle(), "Ом");
+    Chart.SetRightTitle("Вт");
+    EXPECT_EQ(Chart.RightTitle(), "Вт");
+    EXPECT_EQ(Chart.LeftTitle(), "А");
+    EXPECT_EQ(Chart.BottomTitle(), "мкс");
 }
 
 TEST_F(ChartTest, VerticalRangeIsFixedBySettingItsBounds) {
@@ -240,6 +261,65 @@
     EXPECT_LT(Chart.LeftMinimum(), 0.0);
     EXPECT_GT(Chart.LeftMaximum(), 0.0);
     EXPECT_EQ(Chart.xAxis->range().upper, 3.0);
+}
+
+TEST_F(ChartTest, RightSeriesScalesItsOwnAxis) {
+    AddTwoSeries();
+    AddRightCurve();
+    // Right-hand series are numbered along with the others.
+    EXPECT_EQ(R, B + 1);
+    ASSERT_EQ(Chart.Count(R), 101);
+    const QCPAxis *right = RightAxis();
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(right, Chart.yAxis);
+    EXPECT_EQ(right->axisType(), QCPAxis::atRight);
+    EXPECT_TRUE(right->visible());
+    // The right axis takes in 1000..3000 while the left one still fits Series1 alone.
+    Chart.RefreshNow();
+    EXPECT_LE(right->range().lower, 1000.0);
+    EXPECT_GE(right->range().upper, 3000.0);
+    EXPECT_EQ(Chart.LeftMinimum(), 0.0);
+    EXPECT_EQ(Chart.LeftMaximum(), 50.0);
+    EXPECT_EQ(Chart.xAxis->range().upper, 100.0);
+    // A new right-hand extreme widens the right axis only.
+    Chart.AddXY(R, 100, 8000, " ", Qt::blue);
+    Chart.RefreshNow();
+    EXPECT_GE(right->range().upper, 8000.0);
+    EXPECT_EQ(Chart.LeftMaximum(), 50.0);
+
+    // A hidden right-hand series does not count until it is shown.
+    const int hidden = Chart.AddRightSeries("Series4");
+    Chart.AddXY(hidden, 0, 1e6);
+    Chart.SetActive(hidden, false);
+    Chart.RefreshNow();
+    EXPECT_LT(right->range().upper, 1e6);
+    Chart.SetActive(hidden, true);
+    Chart.RefreshNow();
+    EXPECT_GE(right->range().upper, 1e6);
+}
+
+TEST_F(ChartTest, RightRangeIsFixedWithItsStepAndColour) {
+    AddTwoSeries();
+    AddRightCurve();
+    Chart.SetRightRange(500, 3500, 500, Qt::blue);
+    Chart.RefreshNow();
+    const QCPAxis *right = RightAxis();
+    EXPECT_EQ(right->range(), QCPRange(500, 3500));
+    EXPECT_EQ(right->tickLabelColor(), QColor(Qt::blue));
+    const QVector<double> ticks = right->tickVector();
+    ASSERT_GE(ticks.size(), 3);
+    for (qsizetype i = 0; i < ticks.size(); ++i) {
+        EXPECT_NEAR(std::remainder(ticks[i], 500.0), 0, 1e-6);
+        if (i > 0) {
+            EXPECT_NEAR(ticks[i] - ticks[i - 1], 500, 1e-6);
+        }
+    }
+    // The fixed range ignores new data, and the left axis goes on fitting its own series.
+    Chart.AddXY(R, 100, 9000, " ", Qt::blue);
+    Chart.RefreshNow();
+    EXPECT_EQ(right->range(), QCPRange(500, 3500));
+    EXPECT_TRUE(Chart.LeftAutomatic());
+    EXPECT_EQ(Chart.LeftMaximum(), 50.0);
 }
 
 // A record series reads one signal column of the record directly, so appends and edits to the
@@ -353,6 +433,43 @@
     EXPECT_FALSE(darkNear(0.5, 2));
 }
 
+TEST_F(ChartTest, RightCurveIsDrawnUnderTheLeftOne) {
+    // Two level lines on the same pixels, black against the left axis and yellow against the right.
+    const int left = Chart.AddSeries("Series1", TChart::SeriesKind::Line);
+    R = Chart.AddRightSeries("Series2");
+    for (double x : {0.0, 100.0}) {
+        Chart.AddXY(left, x, 23);
+        Chart.AddXY(R, x, 23, " ", Qt::yellow);
+    }
+    Chart.SetLeftMinimum(0);
+    Chart.SetLeftMaximum(50);
+    Chart.SetRightRange(0, 50, 10, Qt::yellow);
+    // The darkest pixel near the lines, at a place away from round values and their grid lines.
+    auto darkest = [&] {
+        const QImage img = Chart.Picture().toImage();
+        const QPoint p = Pixel(37, 23);
+        QRgb found = qRgb(255, 255, 255);
+        for (int dy = -3; dy <= 3; ++dy) {
+            const QRgb c = img.pixel(p.x(), p.y() + dy);
+            if (qGray(c) < qGray(found))
+                found = c;
+        }
+        return found;
+    };
+    const QRgb both = darkest();
+    Chart.SetActive(R, false);
+    const QRgb leftAlone = darkest();
+    Chart.SetActive(R, true);
+    Chart.SetActive(left, false);
+    const QRgb rightAlone = darkest();
+    // Each curve is really drawn: yellow keeps its red and loses blue, black is darker still.
+    EXPECT_GT(qRed(rightAlone), 200);
+    EXPECT_LT(qBlue(rightAlone), 180);
+    EXPECT_LT(qGray(leftAlone), qGray(rightAlone));
+    // Yellow on top would lighten the black line; one gray level is left for rounding.
+    EXPECT_LE(qGray(both), qGray(leftAlone) + 1);
+}
+
 TEST_F(ChartTest, LeftDragZoomsAndUndoRestoresTheEarlierState) {
     AddTwoSeries();
     Chart.RefreshNow();
@@ -412,6 +529,23 @@
     EXPECT_EQ(Chart.LeftMaximum(), 350.0);
 }
 
+TEST_F(ChartTest, ZoomAndUndoKeepAFixedRightRange) {
+    AddTwoSeries();
+    AddRightCurve();
+    Chart.SetRightRange(0, 4000, 1000, Qt::blue);
+    Chart.RefreshNow();
+    // The rectangle is read against the left axis, as without a right-hand curve.
+    Drag(Qt::LeftButton, Pixel(20, 40), Pixel(60, 10));
+    ASSERT_TRUE(Chart.Zoomed());
+    EXPECT_NEAR(Chart.LeftMinimum(), 10, 0.5);
+    EXPECT_NEAR(Chart.LeftMaximum(), 40, 0.5);
+    Chart.UndoZoom();
+    Chart.RefreshNow();
+    EXPECT_EQ(RightAxis()->range(), QCPRange(0, 4000));
+    EXPECT_EQ(Chart.yAxis->range(), QCPRange(0, 50));
+    EXPECT_EQ(Chart.xAxis->range(), QCPRange(0, 100));
+}
+
 TEST_F(ChartTest, NoZoomWithOtherButtonsOrWhenForbidden) {
     AddTwoSeries();
     Chart.RefreshNow();
@@ -460,6 +594,13 @@
         Chart.PixelToAxis(QPointF(Chart.xAxis->coordToPixel(25), Chart.yAxis->coordToPixel(12.5)));
     EXPECT_NEAR(v.x(), 25, 1e-9);
     EXPECT_NEAR(v.y(), 12.5, 1e-9);
+    // With a right-hand curve the y value is still that of the left axis, not one in the thousands.
+    AddRightCurve();
+    Chart.RefreshNow();
+    const QPointF w =
+        Chart.PixelToAxis(QPointF(Chart.xAxis->coordToPixel(25), Chart.yAxis->coordToPixel(12.5)));
+    EXPECT_NEAR(w.x(), 25, 1e-9);
+    EXPECT_NEAR(w.y(), 12.5, 1e-9);
     const QPoint p = Pixel(75, 30);
     QCursor::setPos(Chart.mapToGlobal(p));
     // Some platforms ignore setPos, and then the pointer reading cannot be checked.
